The settings dialog has two whole-number boxes, the monitoring interval and the number of authorisation attempts. The tests for out-of-range or unreadable stored numbers, and for the arrows stopping at the bounds, drive only the interval box. If the attempts box loaded 500 unclamped or stepped past its limit, these tests would still pass. Run the same stored values and the same arrow steps against both boxes, checking what is shown and what is saved under each box's own key. Test names that mention only the interval may change. The dialog itself must not change.

The stored-number test writes a small Config.ini, opens the dialog, checks the value and text of a spin box, saves, and checks what reaches the file. The key in the seeded text, the control name and the key read back are all fixed to the interval: INTERVALO_MONITORAMENTO, seIntervalo and ChavesIni::kIntervaloMonitoramento. The arrow test is tied to seIntervalo in the same way. Neither test says anything about seQtdeTentativas, the dialog's other whole-number box.

That matters because the two boxes can go wrong separately. The dialog declares both as TSpinInteiro, so they share the class, but the range, the key and the fallback passed to THelperIni::doLeInteger are probably set for each box. A wrong maximum or a wrong fallback on the attempts box would leave the interval cases green.

The seven stored values already state the rules I want for both boxes: 500 becomes 100, 0 and -4 become 1, "abc" falls back to 3, and "0x0A" is read as 10. Copying the suite for the attempts box would work, but it would leave two tables that have to be kept in step by hand. Instead I describe each box once, as a control name paired with its key, and combine that short list with the existing values through ::testing::Combine. A value added later then applies to both boxes without further work.

The alternative is a loop over the boxes inside the test body. I prefer separate parameterised cases for the stored values, because each one needs its own fresh working directory and its own dialog, and the fixture already provides both for every case. A loop would have to close one dialog and overwrite the file before moving on, and messages recorded for the first box would still be there when the second one ran.

For example, the present test takes "500" and writes INTERVALO_MONITORAMENTO=500, then expects seIntervalo to show 100 and the file to hold 100 after saving. It never seeds QTDE_TENTATIVAS. With the box as a parameter, the same "500" also produces a case that writes QTDE_TENTATIVAS=500, expects seQtdeTentativas to show 100 in both value() and text(), and expects 100 under QTDE_TENTATIVAS after saving. Likewise "abc" now has to show and save 3 in the attempts box. The seven values become fourteen cases.

The parameter becomes a std::tuple, which I unpack with a structured binding so that the body still reads in terms of a box and a case. I include <tuple> directly because the class declaration names the type. The seeded text is built from the key with toLatin1(), which is safe because both keys are plain ASCII. The section header and the line endings stay as they are, so the interval cases seed exactly the same bytes as today.

The list of boxes holds QString keys copied from the ChavesIni constants. Those constants are inline variables in a header that this source includes, so they are initialised before a namespace-level array defined later in the same translation unit. GoogleTest evaluates the generators when it registers the parameterised tests, which happens after static initialisation, so reading the array through ValuesIn is safe as well.

The arrow test needs only the box, not a table of values, so it gets a fixture parameterised on the box alone. Its steps stay the same: from 99, two steps up must end at 100, and from 2, two steps down must end at 1. Today those steps touch only seIntervalo; afterwards they run once for each box. I keep the test name ArrowsStepByOneAndStopAtTheBounds, because it still describes the behaviour.

Some names have to change to stay truthful. A suite called IntervaloGravado and a struct called CasoDeIntervalo would mislead once they cover attempts too, so they become NumeroGravado and CasoDeNumero. The arrow test also moves out of the ConfiguracoesTest suite, since a parameterised test needs its own fixture. Anyone who runs these tests through a filter on the old names would have to adjust it, so it is worth checking whether any script does that. The comment listing the range and the fallback stays accurate, because it never names the interval.

The dialog needs no change, and I expect the added cases to pass. The expectation rests on both boxes sharing a class and on a range of 1 to 100 with a default of 3 applying to the attempts box too; the new cases pin that down. If one of them fails, the index in the case's name identifies the box at fault. It is still worth keeping the text() check beside value(), since a box that holds 100 internally but displays the stored 500 would mislead the operator.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
@@ -200,38 +201,54 @@
     EXPECT_EQ(respostas.textos(), QStringList{kSucesso});
 }
 
-// A stored interval, and the value the spin box must show and then save.
-struct CasoDeIntervalo {
+// A box that holds a whole number, and the key it is loaded from and saved to.
+struct CaixaDeNumero {
+    const char* nome;
+    QString chave;
+};
+
+// Both boxes accept 1 to 100 and show 3 when the file gives no readable number, so the cases below
+// run against each of them.
+const CaixaDeNumero kCaixasDeNumero[] = {
+    {"seIntervalo", ChavesIni::kIntervaloMonitoramento},
+    {"seQtdeTentativas", ChavesIni::kQtdeTentativas},
+};
+
+// A stored number, and the value the spin box must show and then save.
+struct CasoDeNumero {
     const char* gravado;
     int mostrado;
 };
 
-class IntervaloGravado : public ConfiguracoesTest,
-                         public ::testing::WithParamInterface<CasoDeIntervalo>
-{
-};
-
-TEST_P(IntervaloGravado, ShowsWithinBoundsAndSavesWhatItShows)
-{
-    trabalho.escreveConfig(QByteArray("[CONFIGURACAO]\r\nINTERVALO_MONITORAMENTO=") +
-                           GetParam().gravado + "\r\n");
-    abre();
-    auto* se = controle<QSpinBox>("seIntervalo");
-    EXPECT_EQ(se->value(), GetParam().mostrado);
+class NumeroGravado : public ConfiguracoesTest,
+                      public ::testing::WithParamInterface<std::tuple<CaixaDeNumero, CasoDeNumero>>
+{
+};
+
+TEST_P(NumeroGravado, ShowsWithinBoundsAndSavesWhatItShows)
+{
+    const auto& [caixa, caso] = GetParam();
+    trabalho.escreveConfig("[CONFIGURACAO]\r\n" + caixa.chave.toLatin1() + "=" + caso.gravado +
+                           "\r\n");
+    abre();
+    auto* se = controle<QSpinBox>(caixa.nome);
+    EXPECT_EQ(se->value(), caso.mostrado);
     // The text is checked as well as the value, so the box cannot be left showing the raw stored
     // string.
-    EXPECT_EQ(se->text(), QString::number(GetParam().mostrado));
-    grava();
-    EXPECT_EQ(gravado(ChavesIni::kIntervaloMonitoramento), QString::number(GetParam().mostrado));
+    EXPECT_EQ(se->text(), QString::number(caso.mostrado));
+    grava();
+    EXPECT_EQ(gravado(caixa.chave), QString::number(caso.mostrado));
 }
 
 // The range is 1 to 100: 500 shows 100, and 0 and -4 show 1. Unparsable "abc" falls back to the
 // default 3, and "0x0A" is read as hexadecimal 10.
-INSTANTIATE_TEST_SUITE_P(Valores, IntervaloGravado,
-                         ::testing::Values(CasoDeIntervalo{"500", 100}, CasoDeIntervalo{"100", 100},
-                                           CasoDeIntervalo{"0", 1}, CasoDeIntervalo{"-4", 1},
-                                           CasoDeIntervalo{"1", 1}, CasoDeIntervalo{"abc", 3},
-                                           CasoDeIntervalo{"0x0A", 10}));
+INSTANTIATE_TEST_SUITE_P(
+    Valores, NumeroGravado,
+    ::testing::Combine(::testing::ValuesIn(kCaixasDeNumero),
+                       ::testing::Values(CasoDeNumero{"500", 100}, CasoDeNumero{"100", 100},
+                                         CasoDeNumero{"0", 1}, CasoDeNumero{"-4", 1},
+                                         CasoDeNumero{"1", 1}, CasoDeNumero{"abc", 3},
+                                         CasoDeNumero{"0x0A", 10})));
 
 struct CasoDigitado {
     const char* digitado;
@@ -273,10 +290,14 @@
                       CasoDigitado{"2,5", "2,5", 1, "1"}, CasoDigitado{"7abc", "7", 7, "7"},
                       CasoDigitado{"x", "", 1, "1"}));
 
-TEST_F(ConfiguracoesTest, ArrowsStepByOneAndStopAtTheBounds)
-{
-    abre();
-    auto* se = controle<QSpinBox>("seIntervalo");
+class SetasDoNumero : public ConfiguracoesTest, public ::testing::WithParamInterface<CaixaDeNumero>
+{
+};
+
+TEST_P(SetasDoNumero, ArrowsStepByOneAndStopAtTheBounds)
+{
+    abre();
+    auto* se = controle<QSpinBox>(GetParam().nome);
     // setValue puts the box one step from each bound, and stepping past the bound leaves the value
     // at 100 or 1.
     se->setValue(99);
@@ -289,6 +310,8 @@
     se->stepDown();
     EXPECT_EQ(se->value(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Caixas, SetasDoNumero, ::testing::ValuesIn(kCaixasDeNumero));
 
 struct CasoDeRegime {
     const char* gravado;
